Icon files and icon group resources describe an image's width, height, colour count and bit depth in the same way, yet the two readers each decode those fields themselves, including the rule that 0 means 256. Have that decoding written once so the readers cannot drift apart, with unchanged results.

Both loops read the same fields at the same offsets from the entry start `e`: width at 0, height at 1, colour count at 2 and `bit_count` at 6. Both then finish with an identical `push_back`, which turns a width or height of 0 into 256 and asks `entry_bits` for the depth. The entries really differ only in how the image bytes are found: a group entry has a resource number at offset 12, while an icon file entry has a file offset there. A correction to the shared rule therefore has to be made twice today, and forgetting one copy would make the same image look different depending on its container.

I put the shared part into a helper, `add_image`, that takes the bytes, the entry offset and the image data already found. Each loop keeps its own lookup and its own treatment of `bytes`. Merging the loops completely is the other option, but the size field means different things: in a group, 0 leaves the resource uncut and a smaller value trims it, while in an icon file 0 is an error. A single loop would need a switch for that, which is harder to read than two short loops.

The width, height, colour and depth reads now happen after the image data is found. That changes no result: a truncated entry already fails the `has` check ahead of the loop, and when an image's bytes are not found the function returns false either way, and `images` holds the same earlier entries, because nothing is appended until every read succeeds.

For an entry with width 0, height 0 and `bit_count` 32, both loops give 256 by 256 at 32 bits, before and after. For width 32, height 32, 16 colours and `bit_count` 4, they give 32 by 32 at 4 bits, again before and after. A useful test feeds equivalent entries through an icon file and a group resource and expects equal sizes and depths, including the 0 case.

@@ -63,6 +63,16 @@
   if (colours == 2) return 1;
   if (colours == 16) return 4;
   return 8;
+}
+
+// Adds the image `data` as the directory entry at `e` describes it. The width, height,
+// colour count and bits lie at the same places in an icon file's entry and in a group's.
+bool add_image(const Bytes& f, uint64_t e, std::string_view data, std::vector<IconImageEntry>& images) {
+  uint8_t w, h, colours;
+  uint16_t bit_count;
+  if (!f.u8(e, w) || !f.u8(e + 1, h) || !f.u8(e + 2, colours) || !f.u16(e + 6, bit_count)) return false;
+  images.push_back({w ? w : 256, h ? h : 256, entry_bits(bit_count, colours, data), data});
+  return true;
 }
 
 // An icon group's directory (reserved 0, type 1, count, then 14-byte entries naming the
@@ -76,17 +86,14 @@
   images.clear();
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t e = 6 + static_cast<uint64_t>(i) * kGroupEntry;
-    uint8_t w, h, colours;
-    uint16_t bit_count, id;
+    uint16_t id;
     uint32_t bytes;
-    if (!g.u8(e, w) || !g.u8(e + 1, h) || !g.u8(e + 2, colours) || !g.u16(e + 6, bit_count) || !g.u32(e + 8, bytes) ||
-        !g.u16(e + 12, id))
-      return false;
+    if (!g.u32(e + 8, bytes) || !g.u16(e + 12, id)) return false;
     std::string_view data;
     if (!image_data(id, data)) return false;
     // The entry's size bounds the image when the resource is padded beyond it.
     if (bytes != 0 && bytes < data.size()) data = data.substr(0, bytes);
-    images.push_back({w ? w : 256, h ? h : 256, entry_bits(bit_count, colours, data), data});
+    if (!add_image(g, e, data, images)) return false;
   }
   return !images.empty();
 }
@@ -104,15 +111,11 @@
   images.clear();
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t e = 6 + static_cast<uint64_t>(i) * kIcoEntry;
-    uint8_t w, h, colours;
-    uint16_t bit_count;
     uint32_t bytes, offset;
-    if (!f.u8(e, w) || !f.u8(e + 1, h) || !f.u8(e + 2, colours) || !f.u16(e + 6, bit_count) || !f.u32(e + 8, bytes) ||
-        !f.u32(e + 12, offset))
-      return false;
+    if (!f.u32(e + 8, bytes) || !f.u32(e + 12, offset)) return false;
     std::string_view data;
     if (bytes == 0 || !f.slice(offset, bytes, data)) return false;
-    images.push_back({w ? w : 256, h ? h : 256, entry_bits(bit_count, colours, data), data});
+    if (!add_image(f, e, data, images)) return false;
   }
   return !images.empty();
 }
